Saving a document under a name such as "Posudek c. 12" writes a file without the default extension, because the dot of the abbreviation passes for the start of one. A last dot with further words after it, separated by a blank, should not count as an extension: such a name should get the default extension on saving, and the folder list should show the file's type as plain "Soubor" instead of "Soubor  12". The overwrite question must concern the file that is really written, also for a name beginning with its only dot. Names like "Dum.pos" or "Posudek 12.5" stay as typed.

WithDefaultSuffix decides whether a name already has an extension by looking at its last dot. If the dot lies behind the start of the last path component, the function returns the name unchanged. What follows the dot is not examined, so any dot inside a sentence counts as the start of an extension. In Czech file names that is a common situation, since abbreviations and ordinal numbers are written with a dot followed by a blank.

Take "Posudek c. 12" with the suffix "pos". There start is 0 and dot is 9, so dot > start holds and the name comes back as "Posudek c. 12". The document is then saved without ".pos", and a dialog that filters on "*.pos" does not list it. With the new rule the text behind the dot is " 12", which has a blank followed by more characters, so the result is "Posudek c. 12.pos". For "Dum.pos" the text behind the dot is "pos", which has no blank, and the name is kept as before.

I want the rule to be narrow. Recognising only the extensions of the filter would be stricter, but it would change names such as "Dum.bak", where the user deliberately typed something else. A blank with more text after it is strong evidence of running text, because extensions do not contain blanks. "Posudek 12.5" remains ambiguous, and I leave it as typed.

Blanks at the very end need care. If any blank disqualified the extension, "Dum.pos " with an accidental trailing blank would turn into "Dum.pos .pos", while today it is returned unchanged. The check therefore looks for the first blank and then requires a character other than a blank after it. For "pos " there is none, so the extension stands. A name that ends in a dot also stays as it is, because the text behind the dot is empty.

Correcting WithDefaultSuffix alone would create a worse problem in the toolkit's dialog. QFileDialog applies its default suffix only to a name without a dot, and it asks its overwrite question about the name it has at that moment. For "Posudek c. 12" it would look for a file of exactly that name, find none and accept. TOpenDialog::Execute would append ".pos" afterwards and could hand back the name of an existing file without any question having been asked. A name like ".dum" already has this mismatch today: its dot is at start, so the suffix is appended after the dialog has closed.

The extension therefore has to be in the name before the toolkit examines it. QFileDialog::accept is virtual, so a small subclass can complete the name there and then let the base class do its usual checks and ask its usual question. Asking a second question after exec would be the alternative, but a refusal would then have to reopen the dialog, and I would have to supply the wording myself. With the subclass, a refusal simply returns the user to the open dialog, with the completed name in the field.

Inside accept I write to the name field directly instead of calling selectFile. As far as I know, selectFile leaves the field alone while it has the keyboard focus, and that is precisely the case when the user types a name and presses Enter. The field is looked up by its object name. If it is absent, the base class runs as before, and the WithDefaultSuffix call after exec still completes the name. The new text is made relative to the dialog's current folder, so the user keeps seeing a short name when the file lies there.

Folders need an exception. A folder called "1. patro" has the same shape as the names I am completing, yet confirming it in a save dialog should enter it, not turn it into "1. patro.pos". accept therefore leaves the name alone when the selection is an existing directory. It also does nothing unless the accept mode is AcceptSave, so opening an existing file "Posudek c. 12" still returns that file.

The same misreading appears in FileDialogTypeText. When neither the filter nor the desktop supplies a type, it puts QFileInfo::suffix in capitals behind "Soubor". For "Posudek c. 12" the suffix is " 12", so the column shows "Soubor  12" with two blanks. Sharing the check with WithDefaultSuffix gives plain "Soubor" there, while "data.qqzx" still gives "Soubor QQZX". Files already saved without the extension are then at least listed sensibly.

Tests should pin down WithDefaultSuffix for "Posudek c. 12", "1.patro leva", "Dum.pos " and "Posudek 12.5", plus a path whose folder contains such a dot, for example "/tmp/1. patro/Dum.pos", which must stay unchanged. FileDialogTypeText deserves a case for "Posudek c. 12" as well. The overwrite question is best checked with a real dialog, an existing "Posudek c. 12.pos" and the name typed without its extension. An installed handler would bypass that, since it answers in place of the toolkit's dialog.

@@ -7,12 +7,14 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -90,6 +92,36 @@
   header->resizeSection(0, std::max(header->sectionSize(0), 22 * metrics.horizontalAdvance(QLatin1Char('n'))));
   header->resizeSection(2, std::max(header->sectionSize(2), 16 * metrics.horizontalAdvance(QLatin1Char('n'))));
 }
+
+// Whether the end of a name behind its last dot is running text and no
+// extension: words go on after a blank in it ("Posudek c. 12"). Blanks at
+// the very end do not count ("Dum.pos ").
+bool IsRunningText(const std::string& end) {
+  const size_t blank = end.find(' ');
+  return blank != std::string::npos && end.find_first_not_of(' ', blank) != std::string::npos;
+}
+
+// The documents' dialog. The toolkit adds the default extension only to a
+// name without any dot; a save completes the other names that lack one here,
+// before the toolkit looks at them, so that its overwrite question is about
+// the file that is written.
+class DocumentFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // A folder ("1. patro") is entered, not written.
+    if (edit && acceptMode() == AcceptSave && !chosen.isEmpty() && !QFileInfo(chosen.first()).isDir()) {
+      const AnsiString name = AnsiFromQString(chosen.first());
+      if (WithDefaultSuffix(name, AnsiFromQString(defaultSuffix())) != name)
+        edit->setText(directory().relativeFilePath(chosen.first() + QLatin1Char('.') + defaultSuffix()));
+    }
+    QFileDialog::accept();
+  }
+};
 
 // The parts of a filter text between its bars: a row's name and its
 // patterns, by turns.
@@ -174,7 +206,8 @@
   if (type.isValid() && !type.isDefault() && !desktop.isEmpty()) return desktop;
   const QString suffix = info.suffix().toUpper();
   const QString file = QStringFromAnsi(AnsiString("Soubor"));
-  return suffix.isEmpty() ? file : file + QLatin1Char(' ') + suffix;
+  if (suffix.isEmpty() || IsRunningText(suffix.toStdString())) return file;
+  return file + QLatin1Char(' ') + suffix;
 }
 
 AnsiString DefaultSuffixOf(const AnsiString& defaultExt) {
@@ -210,9 +243,11 @@
   const size_t slash = name.find_last_of("/\\");
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = name.rfind('.');
-  // A name with an extension of its own keeps it; a trailing separator
-  // names a folder.
-  if (start >= name.size() || (dot != std::string::npos && dot > start)) return fileName;
+  // A trailing separator names a folder.
+  if (start >= name.size()) return fileName;
+  // A name with an extension of its own keeps it; a dot with more words
+  // after it ("Posudek c. 12") begins no extension.
+  if (dot != std::string::npos && dot > start && !IsRunningText(name.substr(dot + 1))) return fileName;
   return AnsiString((name + "." + suffix.str()).c_str());
 }
 
@@ -231,7 +266,7 @@
     return true;
   }
   EnsureQtApplication();
-  QFileDialog dialog(nullptr, QStringFromAnsi(Title), ExistingStartFolder(InitialDir));
+  DocumentFileDialog dialog(nullptr, QStringFromAnsi(Title), ExistingStartFolder(InitialDir));
   dialog.setProxyModel(new CzechFileColumns(&dialog, Filter));
   dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 440));
   WidenColumns(dialog);
@@ -246,6 +281,8 @@
   if (!FileName.IsEmpty()) dialog.selectFile(native(FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = AnsiString(Utf8ToCp1250(dialog.selectedFiles().first().toStdString()));
+  // The dialog completes the name in its name field; where it has no such
+  // field, the extension is added here.
   if (FSave) FileName = WithDefaultSuffix(FileName, suffix);
   const int row = filters.indexOf(dialog.selectedNameFilter());
   FilterIndex = row >= 0 ? row + 1 : 1;
